In the morph command, the stretch target and the squash target are handled by parallel copies of the same code: the role names used in messages are spelled out in more than one place, and reading, shape checking and option set-up are each written once per target. A change to how targets are treated has to be made twice, and the copies can drift apart unnoticed. Please make the treatment of a target exist once, with what distinguishes the two stated together. Option names, help, messages, parallel reading and the order in which faults are reported must stay as they are.

The morph command takes two target shapes, and the present code treats them identically in four places. The input list names each one with its role, two `std::async` calls read their points, two `get()` calls are each followed by `requireSameShape`, and two `add_option` chains declare the command-line options. In each place the second half is the first half with "stretch" replaced by "squash". Nothing in the behaviour differs between the two; only the strings and the option fields do.

The weakness is that these copies are kept in step by hand. The role "stretch target" is written once for `RunInput` and once for `requireSameShape`, so a reworded role could easily change in the message about an unreadable file and not in the one about a wrong shape. Likewise, the `false` that switches off the face comparison is repeated, and so are `required()` and `type_name("FILE")`. None of this is a fault today, but it is the kind of repetition where a correction lands on one target only.

What really differs between the targets is small: a role, an option name and a help sentence. I want those three in one constant per target, so I introduce a `TargetKind` struct with the constants `stretchKind` and `squashKind`. The input list and the shape check then take the role from the same field. I considered two bare role constants instead, but they would leave the option name and its help apart from the role, so a target would still be described in several places.

The work itself goes into three small functions. `startTargetRead` launches the read of one file, `finishTargetRead` waits for it and checks the result against the rest mesh, and `addTargetOption` declares the option. I keep starting and finishing separate because the rest mesh is read between them: a single function that both read and checked a target would need the rest mesh before it could start, and the three files would no longer be read side by side.

A loop over an array of the two kinds is the other obvious shape, but it suits this code badly. Each kind would have to be tied to its field in `MorphOptions`, probably with member pointers, and the results would sit in an array although the effect takes the stretch points and the squash points as separate arguments. Two named calls per step are shorter and say which target they concern. A class that owns the future and the role would also work, but it adds state where two plain functions are enough.

The order of faults needs the most care. Today `stretchRead.get()` and its shape check both complete before `squashRead.get()` is called, so a bad stretch target is always reported ahead of a bad squash target. `finishTargetRead` contains both the wait and the check, and the stretch call is a complete statement before the squash call, so the order rest, stretch, squash holds. The comment at that place mentions `get()`, which moves into the function, so I reword it to speak of finishing one target before the other.

Take a rest mesh of 8 points, a stretch target of 6 points and a squash target with a malformed line. Under the present lines the squash read fails on its thread and the exception waits in the future, while `requireSameShape` throws first with the role "stretch target". Under the new lines `finishTargetRead(stretchKind, stretchRead, rest)` throws from the same check with the same role, and the squash future is never asked for its result. If the stretch target has 8 points instead, both versions go on to rethrow the squash file's own error.

Lifetimes deserve a look, because the launch moves into a function. The lambda captures `path` by reference, and that reference names a string inside `options`, which outlives the local futures in `runMorph`. Passing a temporary would be wrong, so the comment on `startTargetRead` states the requirement. Returning the future from the function moves it, and a future obtained from `std::async` still waits for its thread when it is destroyed. If reading the rest mesh throws, the run therefore waits for both reads before the exception leaves, as it does now.

`finishTargetRead` returns the mesh by value, and the locals `stretch` and `squash` stay non-const, so their points can still be moved on without a copy. On the command-line side, `addTargetOption` takes the string to fill by reference and passes the same name and help to `add_option`. The stretch option is still declared before the squash option, so their order in the help does not change.

Tests should pin down what a user can observe. A target with the wrong point count must be named by its own role, once for each target. With both targets faulty, the stretch fault must be the one reported. Omitting either `--stretch-target` or `--squash-target` must still be refused as a missing required option. The help text for both options should read exactly as before, since the strings now come from the constants.

@@ -22,6 +22,37 @@
     "Corrected meshes from the Strainshaper effect: each point moves toward the "
     "stretch or squash target by its edge tension";
 
+// What tells the effect's two target shapes apart: the role that messages name, and the option
+// that takes the file, with its help.
+struct TargetKind {
+    const char* role;
+    const char* option;
+    const char* help;
+};
+constexpr TargetKind stretchKind = {"stretch target", "--stretch-target",
+                                    "Shape (OBJ, the rest mesh's points) that stretched points move toward"};
+constexpr TargetKind squashKind = {"squash target", "--squash-target",
+                                   "Shape (OBJ, the rest mesh's points) that squashed points move toward"};
+
+// Starts reading a target's points on a thread of its own; `path` must outlive the read.
+std::future<formats::MeshData> startTargetRead(const std::string& path) {
+    return std::async(std::launch::async, [&path] { return formats::readObjPoints(path); });
+}
+
+// Waits for a target's read, rethrowing its failure, and checks the target against the rest
+// mesh; faces are not compared, as the read keeps none.
+formats::MeshData finishTargetRead(const TargetKind& kind, std::future<formats::MeshData>& read,
+                                   const formats::MeshData& rest) {
+    formats::MeshData target = read.get();
+    formats::requireSameShape(rest, target, kind.role, false);
+    return target;
+}
+
+// Adds the required option that names a target's file.
+void addTargetOption(CLI::App& command, const TargetKind& kind, std::string& path) {
+    command.add_option(kind.option, path, kind.help)->required()->type_name("FILE");
+}
+
 // Adds the effect's inputs to ShotOptions; exrValues can only be "displacement" or "position", as
 // the option's IsMember check enforces.
 struct MorphOptions : ShotOptions {
@@ -34,8 +65,8 @@
 void runMorph(const MorphOptions& options) {
     // Everything that can fail before the work, first.
     std::vector<RunInput> inputs = {{"rest mesh", options.rest},
-                                    {"stretch target", options.stretchTarget},
-                                    {"squash target", options.squashTarget}};
+                                    {stretchKind.role, options.stretchTarget},
+                                    {squashKind.role, options.squashTarget}};
     // Optional inputs join the list only when given, so requireReadable checks exactly the files
     // this run opens and the same list goes to ResultFiles.
     for (const std::string& pose : options.poses) inputs.push_back({"pose", pose});
@@ -43,17 +74,15 @@
     if (!options.settings.loadFrom.empty()) inputs.push_back({"settings file", options.settings.loadFrom});
     requireReadable(inputs);
     // The three meshes side by side; faults are still reported rest first.
-    auto stretchRead = std::async(std::launch::async, [&] { return formats::readObjPoints(options.stretchTarget); });
-    auto squashRead = std::async(std::launch::async, [&] { return formats::readObjPoints(options.squashTarget); });
+    auto stretchRead = startTargetRead(options.stretchTarget);
+    auto squashRead = startTargetRead(options.squashTarget);
     // The outputs asked for decide the second argument, so which parts of the rest mesh are read
     // depends on them.
     formats::ObjMesh rest = formats::readObj(options.rest, formats::outputsTakeRestUvs(options.outputs));
-    // get() rethrows a failed read; waiting for stretch and checking it before touching squash
-    // keeps faults reported in the order rest, stretch, squash.
-    formats::MeshData stretch = stretchRead.get();
-    formats::requireSameShape(rest, stretch, "stretch target", false);
-    formats::MeshData squash = squashRead.get();
-    formats::requireSameShape(rest, squash, "squash target", false);
+    // Finishing stretch, its check included, before touching squash keeps faults reported in
+    // the order rest, stretch, squash.
+    formats::MeshData stretch = finishTargetRead(stretchKind, stretchRead, rest);
+    formats::MeshData squash = finishTargetRead(squashKind, squashRead, rest);
     std::optional<std::vector<float>> weights;
     // The map is read against the rest mesh's point count.
     if (!options.weightMap.empty()) weights = formats::readInfluenceMap(options.weightMap, rest.points.size());
@@ -112,14 +141,8 @@
 void addMorphCommand(CLI::App& app) {
     const auto [command, options] = addCommand<MorphOptions>(app, "morph", summary, runMorph);
     addRestAndPoseOptions(*command, *options);
-    command->add_option("--stretch-target", options->stretchTarget,
-                        "Shape (OBJ, the rest mesh's points) that stretched points move toward")
-        ->required()
-        ->type_name("FILE");
-    command->add_option("--squash-target", options->squashTarget,
-                        "Shape (OBJ, the rest mesh's points) that squashed points move toward")
-        ->required()
-        ->type_name("FILE");
+    addTargetOption(*command, stretchKind, options->stretchTarget);
+    addTargetOption(*command, squashKind, options->squashTarget);
     // Optional: without it, weights stays empty and runShot receives null.
     command->add_option("--weight-map", options->weightMap,
                         "Influence map: a weight in [0, 1] per point (CSV point,weight) that "
